The Windows self-test program drives digests, downloads and streams, but it has no way to run several calls that `outside/` also declares. These are `Sha256BlocksEach`, the lenient and whole-group Base64 decoders, a transfer that sends a body, and `AnyNameResolves`. A fault in their Windows forms would go unnoticed by a comparison with the Linux build.

Please add the commands `blocks-each SIZE HEX`, `base64 HEX`, `send METHOD URL BODY [CA]` and `resolve HOST...`, described in the usage comment and answering in `name=value` lines. The answers of `digests` and `get` must stay as they are.

The program is useful only for what a command can reach. `digests` prints an encoded text, decodes it again with `Base64Decode` and hashes one padded message through `Sha256Blocks`. `get` takes a URL, a byte bound, a redirect flag and an optional CA file, so its arguments have no room for a method or a body. `StreamProbe`, behind `stream`, sets neither of them as well, and its transfers therefore use the default method, GET.

That leaves declared behaviour without a command. `Sha256BlocksEach` promises 32 bytes per message for many messages in one call, which is a different loop from a single run over one padded message. `Base64DecodeLenient` and `DecodeBase64Groups` differ from the strict decoder exactly on text that is not canonical, whereas `digests` only decodes what `Base64Encode` has just produced. `TransferRequest::body` is sent for any method but GET and HEAD, and `AnyNameResolves` asks the system's resolver. These are places where a Windows form can plausibly differ from the Linux one.

I prefer new commands to more answers in the old ones. `digests` takes one arbitrary input, and a batch hash also needs a message size, which that input does not carry. A reader of the existing output probably looks answers up by name, but it might compare the whole text, and I do not need to find out if `digests` and `get` print what they print now. A separate command also lets a test choose inputs that matter to one decoder and mean nothing to a digest.

For `blocks-each` I need the padding without the hash. `PaddedSha256` builds the padded text and hashes it in the same function, so the padding becomes a function of its own, `PadForSha256`, and `PaddedSha256` calls it. The bytes it builds are the same: the message, 0x80, zeros until the length is 56 modulo 64, then the bit count as 8 big-endian bytes. The `blocks` answer therefore does not change. The cast to unsigned bytes would also be needed twice, so it moves into a small helper, `UnsignedBytes`.

`PaddedSha256Each` cuts the input into messages of the given size, pads each one and lays them end to end in one string. All messages have the same length, so all padded messages do too, and the padded size is the total divided by the count. Computing it that way avoids writing the padding rule a second time as arithmetic. The output buffer holds 32 bytes per message, which is what `Sha256BlocksEach` asks for.

Take the input `616263616263` with size 3, which is the text "abc" twice. Each message pads to 3 + 1 + 52 + 8 = 64 bytes, so the call receives 128 bytes with a message size of 64 and returns 64 bytes. The answer `each` is 128 hex digits, and both halves are the digest of "abc", starting with `ba7816bf`. Today the single-message path can only hash all six bytes as one message, so the step from one message to the next is never exercised by this program's own call.

Sizes around the padding boundary deserve a test. A 55-byte message plus the 0x80 byte is exactly 56 bytes long and fits in one block of 64. A 56-byte message has to run on to 120 bytes before the length and ends up as 128 bytes, which is two blocks. A test with two or three different messages at each of these sizes pins down both the stride between messages and the order of the digests. The messages must differ, because equal ones would hide swapped results.

A size that does not divide the input has no sensible answer, and a size of zero would divide by zero. Both are refused with a `std::runtime_error`, the same type that `Unhex` throws for bad hex, and so is an empty input. With six bytes and size 4 the message is "input is not whole messages of 4 bytes". It probably reaches the output as an `error` line like other failures of the program, since `std::runtime_error` derives from `std::exception`.

The `base64` command takes its text as hex. Line breaks, blanks and characters outside the alphabet are exactly the interesting inputs, and they are awkward to pass through a Windows command line. It prints `strict`, `lenient` and `groups`, one line per decoder, in a fixed order. A refusal is printed as `refused`, the word that `base64_back` already uses, so an empty decoded value and a refusal stay distinct. The two existing lines for `base64_back` do the same job, so they use the same helper, `SayDecoded`, with the same result.

For example, `base64 5a67` hands over the text "Zg", a single byte encoded without its padding. By the contracts in the header, the strict decoder refuses it because it is not canonical, the lenient one adds the padding and yields `66`, and the group decoder refuses it because two characters are not a whole group of four. One input thus separates the lenient decoder from the other two. Another useful case is properly padded text with a line break inside: the strict decoder ignores the break, while the group decoder must refuse it.

`send` builds its own request rather than stretching `get` with optional trailing arguments. `get` already ends in an optional CA file, and a further optional argument after it would force callers to invent a placeholder. The new command keeps the 5000 ms limit and the `X-Test` header that `get` uses, and adds a content type and a user agent, so a test server can check that both arrive. It leaves `follow_redirects` at its default of false, because what happens to a body across a redirect is a separate question.

The seven lines that print a transfer's result would otherwise be copied into `send`. I move them into `SayTransfer` in their present order: status, ok, security, reason, too_large, type, body. `get` calls it and prints the same lines as before. `send` adds `bytes` after them, which matters for HEAD: a correct answer has an empty `body` and a count of 0 even if the server announces a length. Tests should send a body with a zero byte in it, an empty body given as `-`, and a HEAD request.

`resolve` passes all its remaining arguments to `AnyNameResolves` and prints `resolves` as yes or no. A test should not depend on an outside network, so the loopback name is the natural positive case and a name reserved as never existing the negative one. Giving both together checks that one good name is enough. With no names at all the list is empty, and the answer should be no, because none of them resolves.

Two things still have to be checked when this is built. The Windows program must link the implementations of the four newly called functions; they are declared in headers it already includes, so they probably sit in objects it already links. `AnyNameResolves` must also prepare the Windows socket library itself, because `resolve` makes no transfer first. If it does not, the command shows precisely the kind of fault it is meant to find. Beyond that, only the usage comment has to follow, with an entry for each new command.

@@ -5,6 +5,11 @@
 //
 //   digests HEX                      SHA-256, MD5, HMAC-SHA256 (key "key"),
 //                                    Base64 and back, SHA-256 of padded blocks
+//   blocks-each SIZE HEX             each=HEX: the SHA-256 of every SIZE-byte
+//                                    message in HEX, padded and hashed in one
+//                                    call, the digests end to end
+//   base64 HEX                       the text in HEX read as Base64: strict,
+//                                    lenient, groups (each HEX, or refused)
 //   gcm KEY NONCE AAD PLAIN          sealed=HEX
 //   gcm-open KEY NONCE AAD SEALED    plain=HEX, or plain=mismatch
 //   verify PEM-FILE MESSAGE SIG      verify=yes|no, bits=N (or error=...)
@@ -12,6 +17,11 @@
 //   open PASSWORD IN OUT             the plaintext of container IN in OUT
 //   get URL MAX-BYTES FOLLOW [CA]    status, ok, security, too_large, type,
 //                                    body=HEX (CA: a PEM file trusted too)
+//   send METHOD URL BODY [CA]        a transfer that sends BODY (hex) and
+//                                    follows no redirect: the answers of get,
+//                                    then bytes=N
+//   resolve HOST...                  resolves=yes|no: whether any HOST has an
+//                                    address
 //   stream URL TIMEOUT STOP MAX LOW-SPEED STOP-MS
 //                                    a stream transfer (accept_icy, redirects):
 //                                    status, ok, too_large, timed_out,
@@ -55,18 +65,54 @@
 
 void Say(const std::string &name, const std::string &value) { std::printf("%s=%s\n", name.c_str(), value.c_str()); }
 
-std::string PaddedSha256(std::string_view message) {
-  // The message with SHA-256's padding, laid out as the backup keystream
-  // lays out its blocks.
+void SayDecoded(const std::string &name, const std::optional<std::string> &decoded) {
+  Say(name, decoded ? HexEncode(*decoded) : "refused");
+}
+
+void SayTransfer(const TransferResult &result) {
+  Say("status", std::to_string(result.status));
+  Say("ok", result.ok ? "yes" : "no");
+  Say("security", result.failure == TransferFailure::kSecurity ? "yes" : "no");
+  Say("reason", result.error);
+  Say("too_large", result.too_large ? "yes" : "no");
+  Say("type", result.content_type);
+  Say("body", HexEncode(result.body));
+}
+
+// The message with SHA-256's padding, laid out as the backup keystream lays
+// out its blocks.
+std::string PadForSha256(std::string_view message) {
   std::string blocks(message);
   blocks += char(0x80);
   while (blocks.size() % 64 != 56) blocks += '\0';
   const std::uint64_t bits = std::uint64_t(message.size()) * 8;
   for (int i = 7; i >= 0; --i) blocks += char((bits >> (8 * i)) & 0xff);
+  return blocks;
+}
+
+std::span<const unsigned char> UnsignedBytes(std::string_view text) {
+  return {reinterpret_cast<const unsigned char *>(text.data()), text.size()};
+}
+
+std::string PaddedSha256(std::string_view message) {
+  const std::string blocks = PadForSha256(message);
   unsigned char out[32];
-  Sha256Blocks(std::span<const unsigned char>(reinterpret_cast<const unsigned char *>(blocks.data()), blocks.size()),
-               std::span<unsigned char, 32>(out));
+  Sha256Blocks(UnsignedBytes(blocks), std::span<unsigned char, 32>(out));
   return HexEncode(std::string_view(reinterpret_cast<const char *>(out), 32));
+}
+
+// The digests of the `size`-byte messages that `input` holds end to end, all
+// hashed in one call.
+std::string PaddedSha256Each(std::string_view input, std::size_t size) {
+  if (size == 0 || input.empty() || input.size() % size != 0)
+    throw std::runtime_error("input is not whole messages of " + std::to_string(size) + " bytes");
+  const std::size_t count = input.size() / size;
+  std::string messages;
+  for (std::size_t i = 0; i < count; ++i) messages += PadForSha256(input.substr(i * size, size));
+  std::vector<unsigned char> out(32 * count);
+  // Messages of one length are padded to one length.
+  Sha256BlocksEach(UnsignedBytes(messages), messages.size() / count, std::span<unsigned char>(out));
+  return HexEncode(std::string_view(reinterpret_cast<const char *>(out.data()), out.size()));
 }
 
 int Run(const std::vector<std::string> &args) {
@@ -98,9 +144,19 @@
     Say("hmac_empty_key", HexEncode(empty_key.Final()));
     const std::string base64 = Base64Encode(input);
     Say("base64", base64);
-    auto back = Base64Decode(base64);
-    Say("base64_back", back ? HexEncode(*back) : "refused");
+    SayDecoded("base64_back", Base64Decode(base64));
     Say("blocks", PaddedSha256(input));
+    return 0;
+  }
+  if (command == "blocks-each") {
+    Say("each", PaddedSha256Each(Unhex(args.at(2)), std::stoull(args.at(1))));
+    return 0;
+  }
+  if (command == "base64") {
+    const std::string text = Unhex(args.at(1));
+    SayDecoded("strict", Base64Decode(text));
+    SayDecoded("lenient", Base64DecodeLenient(text));
+    SayDecoded("groups", DecodeBase64Groups(text));
     return 0;
   }
   if (command == "gcm" || command == "gcm-open") {
@@ -145,14 +201,26 @@
     request.timeout_ms = 5000;
     request.headers = {"X-Test: selftest"};
     if (args.size() > 4) request.ca_file = args.at(4);
+    SayTransfer(Transfer(request));
+    return 0;
+  }
+  if (command == "send") {
+    TransferRequest request;
+    request.method = args.at(1);
+    request.url = args.at(2);
+    request.body = Unhex(args.at(3));
+    request.timeout_ms = 5000;
+    request.headers = {"X-Test: selftest", "Content-Type: application/octet-stream"};
+    request.user_agent = "selftest";
+    if (args.size() > 4) request.ca_file = args.at(4);
     TransferResult result = Transfer(request);
-    Say("status", std::to_string(result.status));
-    Say("ok", result.ok ? "yes" : "no");
-    Say("security", result.failure == TransferFailure::kSecurity ? "yes" : "no");
-    Say("reason", result.error);
-    Say("too_large", result.too_large ? "yes" : "no");
-    Say("type", result.content_type);
-    Say("body", HexEncode(result.body));
+    SayTransfer(result);
+    Say("bytes", std::to_string(result.bytes));
+    return 0;
+  }
+  if (command == "resolve") {
+    const std::vector<std::string> hosts(args.begin() + 1, args.end());
+    Say("resolves", AnyNameResolves(hosts) ? "yes" : "no");
     return 0;
   }
   if (command == "stream") {
